The route table test looks at the path and the navigator of the matched page, but of the pages beneath it only the route ids are compared. Those pages are what the user sees after going back, so a tab page with a wrong path or on the wrong branch would go unnoticed there. Please have the tests also cover the ancestors of nested pages: their paths and navigators, that a collection's id and query stay off the profile page, that going back from a nested page lands on its tab, and that moving between two settings pages keeps the settings page.

The loop over the path cases matches each location and compares the route ids of the whole chain with `row.chain`. The two checks after that read `pages.last().navigator` and `pages.last().path`, so they concern the matched page alone. For a location such as `/auth` that is the whole result, because the chain has one page. For a nested location it leaves the first page of the chain half checked: its id is compared, but its path and its navigator are not.

That matters because the ancestors are not just bookkeeping. According to the router's header, `go()` replaces a navigator's stack with the route and its ancestors, so the page under the matched one is what `pop()` reveals. Its `path` is then what `currentLocation()` should answer. An error in an ancestor's path would therefore show up as a wrong location after going back, not when the nested page opens.

Take `/settings/theme` as an example. The present checks want the ids `settings` and `themeSettings`, navigator 3 on the last page and the path `/settings/theme` on the last page. If the `settings` page came back with an empty path, or with navigator 0, these checks would still pass. With the new expectation the paths must be `/settings` followed by `/settings/theme`, and both pages must carry navigator 3, so either mistake fails with the location in the trace.

I want the expected ancestor paths written out in the table instead of computed from the location. Cutting the last segment off would work for `/settings/theme`, but not for `/profile/favorites/liked`, whose parent is `/profile` because `favorites/liked` belongs to one child route. A helper clever enough to handle that would repeat the matcher's own reasoning. A literal `{"/profile"}` in the row is easier to read, and it cannot share a bug with the code under test.

The new field goes last in `PathCase`, with an empty default. The ten nested rows name their parent, and the top-level rows stay as they are, since a page without ancestors has nothing to add. The loop then compares `pathsOf(pages)` with `row.ancestorPaths` plus `row.location`. This covers the old check of the last path, because the last element of the expected list is still the location itself, and it also fixes the number and the order of the paths.

The navigator check becomes a loop over the chain, with the route id in the failure message so that one can tell which page is wrong. None of these rows expects its pages on different navigators, so a single `row.navigator` is enough for the chain. An empty result could not slip through this loop unnoticed, because the comparison of the ids and that of the paths both fail on an empty list.

For the paths I add `pathsOf` next to `pageKeysOf`, in the same form. I could make one generic helper that takes a pointer to member, but the small named functions read well at the call site, and a third one does not justify changing the existing ones. The router tests can use it as well.

Parameters need their own case, because the table has no column for them and only a few locations would fill one. Matching `/profile/favorites/liked?from=/search` should give two pages. The matcher's header says that each page gets the path parameters up to it and that the last one also gets the query. So the collection page has `collectionId` equal to `liked` and `from` equal to `/search`, while both maps are empty on the profile page. I assert the paths first, so that reading `first()` and `last()` afterwards is safe.

The matcher checks say what the chain looks like, but not that the router puts it on the stack that way. I therefore also want a case that goes to a nested page and pops it, for one page in each of branches 0 to 3. After `go("/profile/favorites/liked")` and one `pop()`, the current branch should be 1, the location `/profile`, and the branch should hold that single path. One router serves the four cases in turn, since `go()` makes the location's branch current.

I deliberately do not assert what `canPop()` answers once the tab's own page is left. The header says that `pop()` answers false when there is nothing to pop, but it does not spell out that a branch with one page counts as that. It probably does, yet that question belongs to the router's own tests. Before the pop, with two pages on the branch, `canPop()` must be true, and that I do assert.

The last case concerns identity. The router promises that leading pages with the same route, location and extra stay when `go()` replaces a stack, and the renderer keeps one item per page key. Going from `/settings/theme` to `/settings/about` should therefore leave the key of the settings page as it was and give the top page a new one. If the settings page's location ever depended on the child that was asked for, the first key would change and the page would be created again, probably losing its scroll position.

Everything here stays on the interface that the headers document: `match`, `go`, `pop`, `canPop`, `currentBranch`, `currentLocation` and `branchPages`. I avoid checking the `location` field of an ancestor directly, because the header describes it less precisely than `path`, and the key comparison already exercises it through the router. The application itself does not change. Only the expectations grow, so a failure in these cases points at the route table, the matcher or the router.

@@ -34,6 +34,14 @@
     return keys;
 }
 
+QStringList pathsOf(const QList<RouteMatch>& pages) {
+    QStringList paths;
+    for (const RouteMatch& page : pages) {
+        paths.append(page.path);
+    }
+    return paths;
+}
+
 const router::RouteMatcher& matcher() {
     static const router::RouteMatcher instance(desktopRoutes());
     return instance;
@@ -45,33 +53,37 @@
         // The matched page and its ancestors, outermost first.
         QStringList chain;
         int navigator;
+        // The ancestors' own paths, outermost first; empty for a top-level page.
+        QStringList ancestorPaths = {};
     };
     const std::vector<PathCase> cases = {
         {"/auth", {"auth"}, kRootNavigator},
         {"/player", {"desktopPlayer"}, kRootNavigator},
         {"/home", {"home"}, 0},
-        {"/home/player", {"home", "homePlayer"}, 0},
+        {"/home/player", {"home", "homePlayer"}, 0, {"/home"}},
         {"/profile", {"profile"}, 1},
-        {"/profile/favorites/liked", {"profile", "favoriteCollection"}, 1},
-        {"/profile/player", {"profile", "profilePlayer"}, 1},
+        {"/profile/favorites/liked", {"profile", "favoriteCollection"}, 1, {"/profile"}},
+        {"/profile/player", {"profile", "profilePlayer"}, 1, {"/profile"}},
         {"/search", {"search"}, 2},
-        {"/search/player", {"search", "searchPlayer"}, 2},
+        {"/search/player", {"search", "searchPlayer"}, 2, {"/search"}},
         {"/settings", {"settings"}, 3},
-        {"/settings/theme", {"settings", "themeSettings"}, 3},
-        {"/settings/cache", {"settings", "cacheSettings"}, 3},
+        {"/settings/theme", {"settings", "themeSettings"}, 3, {"/settings"}},
+        {"/settings/cache", {"settings", "cacheSettings"}, 3, {"/settings"}},
         // The same child text as the tabs' "player", but the player settings page.
-        {"/settings/player", {"settings", "playerSettings"}, 3},
-        {"/settings/app-transfer", {"settings", "appTransfer"}, 3},
-        {"/settings/hotkeys", {"settings", "hotkeySettings"}, 3},
-        {"/settings/about", {"settings", "aboutSettings"}, 3},
+        {"/settings/player", {"settings", "playerSettings"}, 3, {"/settings"}},
+        {"/settings/app-transfer", {"settings", "appTransfer"}, 3, {"/settings"}},
+        {"/settings/hotkeys", {"settings", "hotkeySettings"}, 3, {"/settings"}},
+        {"/settings/about", {"settings", "aboutSettings"}, 3, {"/settings"}},
         {"/comments", {"comments"}, 4},
     };
     for (const PathCase& row : cases) {
         SCOPED_TRACE(row.location.toStdString());
         const QList<RouteMatch> pages = matcher().match(row.location);
         EXPECT_EQ(routeIdsOf(pages), row.chain);
-        EXPECT_EQ(pages.last().navigator, row.navigator);
-        EXPECT_EQ(pages.last().path, row.location);
+        EXPECT_EQ(pathsOf(pages), row.ancestorPaths + QStringList{row.location});
+        for (const RouteMatch& page : pages) {
+            EXPECT_EQ(page.navigator, row.navigator) << page.routeId.toStdString();
+        }
     }
 }
 
@@ -110,6 +122,15 @@
     EXPECT_EQ(search.queryParameters.value("from"), "/profile");
     // The shells get the path without its query.
     EXPECT_EQ(router->currentLocation(), "/search");
+}
+
+TEST(AppRoutes, TheProfilePageUnderACollectionGetsNeitherItsIdNorItsQuery) {
+    const QList<RouteMatch> pages = matcher().match("/profile/favorites/liked?from=/search");
+    ASSERT_EQ(pathsOf(pages), (QStringList{"/profile", "/profile/favorites/liked"}));
+    EXPECT_EQ(pages.last().pathParameters.value("collectionId"), "liked");
+    EXPECT_EQ(pages.last().queryParameters.value("from"), "/search");
+    EXPECT_TRUE(pages.first().pathParameters.isEmpty());
+    EXPECT_TRUE(pages.first().queryParameters.isEmpty());
 }
 
 TEST(AppRoutes, OnlyThePlayerPageSlidesUp) {
@@ -158,6 +179,42 @@
     EXPECT_EQ(router->currentLocation(), "/home");
 }
 
+TEST(AppRouter, GoingBackFromANestedPageReachesItsTab) {
+    struct BackCase {
+        QString location;
+        int branch;
+        QString tabPath;
+    };
+    const std::vector<BackCase> cases = {
+        {"/home/player", 0, "/home"},
+        {"/profile/favorites/liked", 1, "/profile"},
+        {"/search/player", 2, "/search"},
+        {"/settings/theme", 3, "/settings"},
+    };
+    const auto router = createAppRouter(kPlatformDefaultRoute);
+    for (const BackCase& row : cases) {
+        SCOPED_TRACE(row.location.toStdString());
+        router->go(row.location);
+        EXPECT_TRUE(router->canPop());
+        ASSERT_TRUE(router->pop());
+        EXPECT_EQ(router->currentBranch(), row.branch);
+        EXPECT_EQ(router->currentLocation(), row.tabPath);
+        EXPECT_EQ(pathsOf(router->branchPages(row.branch)), QStringList{row.tabPath});
+    }
+}
+
+TEST(AppRouter, MovingBetweenSettingsPagesKeepsTheSettingsPage) {
+    const auto router = createAppRouter(kPlatformDefaultRoute);
+    router->go("/settings/theme");
+    const QStringList keysBefore = pageKeysOf(router->branchPages(3));
+    router->go("/settings/about");
+    const QStringList keysAfter = pageKeysOf(router->branchPages(3));
+    ASSERT_EQ(pathsOf(router->branchPages(3)), (QStringList{"/settings", "/settings/about"}));
+    // The renderer keeps one item per key: the same key is the same page on screen.
+    EXPECT_EQ(keysAfter.first(), keysBefore.first());
+    EXPECT_NE(keysAfter.last(), keysBefore.last());
+}
+
 TEST(AppRouter, ThePlayerPageCoversADeepStackAndPopsBackToIt) {
     const auto router = createAppRouter(kPlatformDefaultRoute);
     router->go("/settings/theme");
